The dock screenshot test refers to its theme colours by bare position in the tone list, both where it dresses the widgets and where it checks the grabbed pixels. A reader has to remember that 2 is the list and the closed combo box, 3 the popup and 4 the hovered row, and the text colour is worked out again at each use. Make the set-up and the checks say which surface they mean, with the positions stated in one place. The widgets, the expected colours and the failure messages must stay as they are.

The test keeps the six surface tones of the scheme in a member list, tones, and indexes it with a literal wherever it needs a colour. initTestCase dresses the list, the combo box and the popup from those literals, and hoveredRow and openedComboBox compare screen pixels with the same literals. The link between a number and a surface exists only in the reader's head: tones.at(4) in a pixel check means the hover fill, but only because initTestCase puts index 4 into dockListHoverBackground.

The same number is also spread widely. Index 2 stands for the list's base, the combo box's background and the tone that the chevron's colour is derived from, and it occurs eight times. Index 3 occurs eight times as well and index 4 seven times. If the list were to stand on another level, someone would have to find every 2 that means the list, and a missed one would show up as a puzzling pixel mismatch rather than as an obvious slip.

A second awkwardness sits on top of this. Whenever a text colour is wanted, the code writes textOn(tones.at(n)) again, so a tone and the colour that reads on it are never held together. Yet the popup's palette already needs exactly that combination: it builds a ThemeColorPair from tones.at(3) and textOn(tones.at(3)) on the spot. The type for the job is therefore in use here, just for a single call.

So I keep three ThemeColorPair members, named after what they colour: controlColors for the list and the closed combo box, popupColors for the combo box's popup, and hoverColors for a row under the pointer. They have to be members because the two test functions read them after initTestCase has finished. The tone list itself becomes a local of initTestCase, since nothing outside it needs a raw index any more, and that keeps new literals from creeping back into the checks.

Three tones are used without a text colour of their own: the window's background, the combo box's border and the selection fill. These become the plain local colours windowTone, borderTone and selectionTone. The border and the popup both come from index 3, but I name them separately, because a border drawn in popupColors.background would suggest a connection that the set-up does not state. I also do not give the selection a foreground, because the list is given no selection foreground today and the test should not start setting one.

I considered an enumeration of levels, so that the code would read tones.at(HoverLevel). That names the numbers but leaves every textOn call in place, and the lines get longer without getting simpler. The styling header does offer WindowSurfaceLevel and PopupSurfaceLevel with the values 0 and 3, but I see no counterpart there for the list's base or the hover fill. Borrowing two of them would also make the test's expectations move with the program's own constants, which a screenshot test should avoid.

The order in initTestCase matters a little. The QCOMPARE on the size of 6 has to stay ahead of the first at() call, because at() on a shorter list is an error in its own right, while the comparison ends the function with a readable failure. The pairs are therefore filled directly after that comparison and before any widget is made.

The values do not change. Take the hovered row: today the pixel near its right end is compared with tones.at(4).rgb(), and afterwards with hoverColors.background.rgb(), which is a copy of the same QColor. If that tone were #505866 and the screen showed #3c4048 at 300,150, both forms would fail with "#3c4048 at 300,150 wanted #505866". For the chevron, textOn(tones.at(2)) and controlColors.foreground are the same function applied to the same colour, once when used and once in advance, and the colour arithmetic behind textOn keeps no state.

I keep the comparisons on rgb() as they stand. Tones that come from the colour arithmetic can carry 16 bits per channel, whereas a grabbed pixel has 8, so comparing whole QColor objects could fail on colours that look identical. The checks that must not match, at the row's corner and at the popup's four corners, likewise keep their inequality against the hover fill and the popup tone.

No new case is needed, because the existing checks already compare the same surfaces with the same colours. If a pair were filled from the wrong index, the set-up and the checks would move together, so the assignments are the lines to review by eye: 2 for controlColors, 3 for popupColors, 4 for hoverColors. Having them next to each other, right below the size check, makes that review a matter of a few lines.

@@ -59,7 +59,10 @@
 
 private:
     QTemporaryDir home;
-    QList<QColor> tones;
+    // The theme's tones by what they colour, each with the text colour on it.
+    ThemeColorPair controlColors; // the list and the closed combo box
+    ThemeColorPair popupColors;   // the combo box's popup
+    ThemeColorPair hoverColors;   // a row under the pointer, in the list and in the popup
     QMainWindow *window = nullptr;
     QListView *list = nullptr;
     QComboBox *combo = nullptr;
@@ -77,14 +80,20 @@
         s->colorSchemeName = QStringLiteral("One Dark");
         s->dockAppearance = 1;
         s->menuAppearance = 1;
-        tones = surfaceTones(schemeFileBackground(QStringLiteral("One Dark")));
+        const QList<QColor> tones = surfaceTones(schemeFileBackground(QStringLiteral("One Dark")));
         QCOMPARE(tones.size(), 6);
+        controlColors = {tones.at(2), textOn(tones.at(2))};
+        popupColors = {tones.at(3), textOn(tones.at(3))};
+        hoverColors = {tones.at(4), textOn(tones.at(4))};
+        const QColor windowTone = tones.at(0);
+        const QColor borderTone = tones.at(3);
+        const QColor selectionTone = tones.at(5);
         installMenuAppearanceFilter();
 
         // A window of the deepest tone with one dock: a combo box over a list.
         window = new QMainWindow;
         QPalette windowPalette = window->palette();
-        windowPalette.setColor(QPalette::Window, tones.at(0));
+        windowPalette.setColor(QPalette::Window, windowTone);
         window->setPalette(windowPalette);
         window->setCentralWidget(new QWidget(window));
         auto *dock = new QDockWidget(QStringLiteral("Constants"), window);
@@ -103,13 +112,13 @@
         // The list's level colours as the dock content styling sets them.
         makeDockList(list);
         QPalette listPalette = list->palette();
-        listPalette.setColor(QPalette::Base, tones.at(2));
-        listPalette.setColor(QPalette::Text, textOn(tones.at(2)));
+        listPalette.setColor(QPalette::Base, controlColors.background);
+        listPalette.setColor(QPalette::Text, controlColors.foreground);
         list->setPalette(listPalette);
-        list->setProperty("dockListHoverBackground", tones.at(4));
-        list->setProperty("dockListHoverForeground", textOn(tones.at(4)));
-        list->setProperty("dockListActiveSelectionBackground", tones.at(5));
-        list->setProperty("dockListInactiveSelectionBackground", tones.at(5));
+        list->setProperty("dockListHoverBackground", hoverColors.background);
+        list->setProperty("dockListHoverForeground", hoverColors.foreground);
+        list->setProperty("dockListActiveSelectionBackground", selectionTone);
+        list->setProperty("dockListInactiveSelectionBackground", selectionTone);
 
         // The sheets the dock content styling hands over.
         DockComboBoxStyleItems items;
@@ -118,15 +127,15 @@
                            " padding: 4px 32px 4px 8px;}QComboBox::drop-down { subcontrol-origin: border;"
                            " subcontrol-position: top right; width: 28px; border: none; background: transparent;}"
                            "QComboBox::down-arrow { image: none; width: 0px; height: 0px;}")
-                .arg(tones.at(2).name(), textOn(tones.at(2)).name(), tones.at(3).name());
+                .arg(controlColors.background.name(), controlColors.foreground.name(), borderTone.name());
         items.popupViewStyleSheet =
             QStringLiteral("QAbstractItemView { background-color: %1; color: %2; border: 0; border-radius: 8px;"
                            " outline: 0; padding: 6px 8px;}QAbstractItemView::item { border: 0; border-radius: 6px;}"
                            "QAbstractItemView::item:hover { background-color: %3; color: %4; border-radius: 6px;}")
-                .arg(tones.at(3).name(), textOn(tones.at(3)).name(), tones.at(4).name(), textOn(tones.at(4)).name());
-        items.popupPalette = paletteWithBackground(menuPaletteFor(combo->view()),
-                                                   ThemeColorPair{tones.at(3), textOn(tones.at(3))});
-        installDockComboBoxChevron(combo, textOn(tones.at(2)), items);
+                .arg(popupColors.background.name(), popupColors.foreground.name(), hoverColors.background.name(),
+                     hoverColors.foreground.name());
+        items.popupPalette = paletteWithBackground(menuPaletteFor(combo->view()), popupColors);
+        installDockComboBoxChevron(combo, controlColors.foreground, items);
 
         window->resize(520, 420);
         window->move(20, 20);
@@ -149,21 +158,21 @@
         // The right end of each row holds no text: the hover fill on row 3, the base elsewhere.
         const int x = row3.right() - 6;
         const QPoint hovered(x, row3.center().y());
-        QVERIFY2(QColor(shot.pixel(hovered)).rgb() == tones.at(4).rgb(),
-                 qPrintable(describe(shot, hovered) + QStringLiteral(" wanted ") + tones.at(4).name()));
+        QVERIFY2(QColor(shot.pixel(hovered)).rgb() == hoverColors.background.rgb(),
+                 qPrintable(describe(shot, hovered) + QStringLiteral(" wanted ") + hoverColors.background.name()));
         for (int row : {1, 2, 4, 5}) {
             const QRect r = globalRect(list->viewport(), list->visualRect(model.index(row, 0)));
             const QPoint p(x, r.center().y());
-            QVERIFY2(QColor(shot.pixel(p)).rgb() == tones.at(2).rgb(),
-                     qPrintable(describe(shot, p) + QStringLiteral(" wanted ") + tones.at(2).name()));
+            QVERIFY2(QColor(shot.pixel(p)).rgb() == controlColors.background.rgb(),
+                     qPrintable(describe(shot, p) + QStringLiteral(" wanted ") + controlColors.background.name()));
         }
         // Rounded: the row's outermost corner pixel is no hover fill.
-        QVERIFY(QColor(shot.pixel(row3.topLeft() + QPoint(1, 1))).rgb() != tones.at(4).rgb());
+        QVERIFY(QColor(shot.pixel(row3.topLeft() + QPoint(1, 1))).rgb() != hoverColors.background.rgb());
 
         // The closed combo box's chevron: strokes in its right 28 pixels and
         // nowhere just left of them.
         const QRect comboRect = globalRect(combo, combo->rect());
-        const QColor chevron = textOn(tones.at(2));
+        const QColor chevron = controlColors.foreground;
         const QRect arrowArea(comboRect.right() - 27, comboRect.top() + 2, 28, comboRect.height() - 4);
         const QRect nextToIt(arrowArea.left() - 28, arrowArea.top(), 24, arrowArea.height());
         const int strokes = pixelsNear(shot, arrowArea, chevron, 150);
@@ -190,11 +199,12 @@
         // corners cut away so that what lies behind shows there.
         QAbstractItemView *view = combo->view();
         const QPoint body = view->mapToGlobal(QPoint(view->width() - 3, view->height() / 2));
-        QVERIFY2(QColor(shot.pixel(body)).rgb() == tones.at(3).rgb(),
-                 qPrintable(describe(shot, body) + QStringLiteral(" wanted ") + tones.at(3).name()));
+        QVERIFY2(QColor(shot.pixel(body)).rgb() == popupColors.background.rgb(),
+                 qPrintable(describe(shot, body) + QStringLiteral(" wanted ") + popupColors.background.name()));
         const QRect g = popup->geometry();
         for (const QPoint &corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
-            QVERIFY2(QColor(shot.pixel(corner)).rgb() != tones.at(3).rgb(), qPrintable(describe(shot, corner)));
+            QVERIFY2(QColor(shot.pixel(corner)).rgb() != popupColors.background.rgb(),
+                     qPrintable(describe(shot, corner)));
         QVERIFY(!popup->mask().contains(QPoint(0, 0)));
         QVERIFY(!popup->mask().isEmpty());
         combo->hidePopup();
